Two failures leave the schedule cache giving wrong answers. When several uncached schedules are read together and that read fails, the result looks the same as "none of them is stored", so one unreadable record hides the readable ones requested with it. And when replacing a cached schedule throws, the outdated record stays and later lookups keep returning it. Readable schedules should still come back when a few records in the request cannot be read, with a fixed limit on repeated reads because the cache stays locked meanwhile. After a failed replacement, the next lookup should go to the database.

The cache has two places where a failure turns into a wrong answer instead of a miss. One is the group load in getSchedulesForIds, the other is the replacement of an entry in cacheSchedule. Both matter because a caller has no means of noticing: it receives either a nullptr that reads as "not stored" or a record that looks perfectly valid.

In getSchedulesForIds the ids without an entry are collected in missing and handed to findSchedules in one call. Whatever comes back is copied into m_container, and the last loop gives nullptr for every id that still has no entry. CalendarManager documents that a failed statement gives the operation's empty result. An empty list from findSchedules therefore means either that no id has a row or that the read failed, and the present code treats both as the first.

The shared read makes this worse than a single failed lookup. Suppose ids 1 to 8 are uncached, all eight are stored, and the row of 6 cannot be read. If that makes the group statement fail, findSchedules returns an empty list, nothing enters the map and the caller gets eight nullptr entries. Seven of those schedules are readable, yet they look deleted.

The first remedy that suggests itself is to ask for every id separately with findSchedule once the group comes back empty. It would work, but the comment above missing says that a day of a full home shows hundreds of schedules and that reading them together is the cheaper way. One bad row among hundreds would then cost hundreds of separate reads, all of them under m_condition. I prefer to split the group in halves and read each half, because a half that returns anything needs no further work.

With the eight ids above, the group 1 to 8 comes back empty, 1 to 4 returns four schedules, and 5 to 8 comes back empty. Then 5 and 6 together come back empty, 7 and 8 return two, 5 alone returns one, and 6 alone comes back empty. That is seven reads, four of them empty. The caller gets seven schedules and a nullptr only for 6.

Splitting needs a limit. If the store fails altogether, or none of the ids has a row, every half is empty too, and n ids would take 2n - 1 reads. Each failing read might also wait on a busy database while other threads wait for the cache. I therefore stop after 32 empty reads, counted in kMaxEmptyReads. Only empty reads count, because a read that returns schedules makes progress and is not split again.

The value 32 comes from the shape of the halving. For 512 ids there are ten levels, from the whole group down to single ids. Three unreadable rows cause at most one empty read on the first level, two on the second and three on each of the other eight, which makes 27. So three bad rows among 512 ids are always isolated. With more bad rows the limit may be reached first, and the ids not yet read by then come back as nullptr, which is what the present code gives for all of them.

I keep the groups in a queue rather than recursing. A recursive version would follow the first half down to single ids before it looks at the second half, so the limit could be used up in one corner of the list. Taking groups from the front reads the larger ones first, and most of the readable schedules are found before the budget for empty reads runs low.

Repeated ids need attention as well. At present 5, 5 gives missing = 5, 5, which costs nothing extra while there is only one read. With splitting, two copies of an id without a row would look like a group worth halving and lead to three reads instead of one. Sorting missing and removing the repeats avoids that. The order passed to findSchedules does not matter, since its results are documented as being in no particular order, and the final loop over scheduleIds still restores the caller's order and duplicates.

When the first read returns at least one schedule, there is still exactly one call to findSchedules. An id absent from a non-empty answer is taken as having no row, because a failed statement would have emptied the whole answer. A request with nothing missing also makes the same single call with an empty list as it does now. A group of one id is never split, since asking the same question again tells nothing new.

In cacheSchedule the present order is to call setScheduleProperties, then make the deep copy, then assign it to the entry. If either of the first two throws, the assignment never happens and the old entry survives. An exception can get that far: the queue that runs the database blocks rethrows what a block throws, and the copy allocates. The sync code and the editor's save both call cacheSchedule, probably with a record that has just been stored, so the surviving entry would then be older than the database.

Take an entry for id 2 with the title "old" and a new record for id 2 titled "replaced", already stored. If setScheduleProperties throws, getScheduleForId(2) currently keeps returning "old" until something else replaces or removes the entry. If the old entry is erased first, the same failure leaves no entry for 2, and the next lookup loads "replaced" from the database. A catch block that erases and rethrows would give the same result with more code. Other threads cannot see the gap, because m_condition is held throughout, and the exception still reaches the caller unchanged.

The single lookup in lockedCachedSchedule already behaves properly: it returns nullptr without storing anything, so a failed read is tried again by the next lookup. The reason is not written down, though, and somebody could later decide to remember absent ids to save reads. A short comment there, and a paragraph in the comment at the top, state the rule that "not found" is never kept. What remains undetected is a statement that fails silently inside setScheduleProperties, because that function returns nothing to check.

A test for the group load should make the read of one row fail, request it with several readable ones, and expect nullptr for that id alone. A second should make every read fail and expect no more than 32 calls. For the replacement, a test should make the properties step throw, then check that isCacheExistSchedule is false and that the next lookup returns the stored title. How such failures can be injected through CalendarManager still has to be checked.

@@ -3,15 +3,30 @@
  * CalendarManager of its own, when an id is missing. Records are deep-copied on their way into the
  * map, so later edits by a caller cannot reach an entry. One lock covers both the map and the
  * database reads.
+ *
+ * CalendarManager answers a failed statement with the same empty result as a schedule that has no
+ * row. "Not found" is therefore never kept: the next lookup of the id asks the database again. A
+ * group of ids that comes back empty is read again in smaller groups, and an entry is dropped
+ * before its replacement is made, so that a failure there leaves a miss and not an outdated record.
  */
 #include "Library/CalendarLib/ScheduleCacheManager.h"
 
 #include "Library/CalendarLib/CalendarManager.h"
 #include "platform/foundation/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace daymark {
 
 namespace {
+
+// How many empty answers one group load accepts before it gives up. The cache stays locked during
+// the load, so a store that fails altogether must not be asked once for every id. Halving 512 ids
+// around three unreadable rows meets at most 27 empty answers.
+constexpr std::size_t kMaxEmptyReads = 32;
 
 // Replaces each pointer in place with one to a fresh record; null entries stay null.
 template <class Record> void copyEach(std::vector<std::shared_ptr<Record>>& records)
@@ -33,6 +48,36 @@
     copyEach(copy->scheduleUser);
     copyEach(copy->scheduleShare);
     return copy;
+}
+
+// The stored ones of the ids, in no particular order; no id may be listed twice. One unreadable row
+// can fail the statement for its whole group, which then looks as if none of the ids were stored.
+// An empty answer for several ids is therefore checked by reading the two halves of the group.
+ScheduleList findSchedulesInParts(CalendarManager& manager, const std::vector<std::uint64_t>& ids)
+{
+    ScheduleList found;
+    // Taken from the front, so that large groups are read before small ones and most schedules are
+    // found before the limit is reached.
+    std::deque<std::vector<std::uint64_t>> groups;
+    groups.push_back(ids);
+    std::size_t emptyReads = 0;
+    while (!groups.empty() && emptyReads < kMaxEmptyReads) {
+        const std::vector<std::uint64_t> group = std::move(groups.front());
+        groups.pop_front();
+        const ScheduleList part = manager.findSchedules(group);
+        if (!part.empty()) {
+            // The statements worked, so an id absent from this answer has no row.
+            found.insert(found.end(), part.begin(), part.end());
+            continue;
+        }
+        ++emptyReads;
+        if (group.size() < 2)
+            continue;
+        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+        groups.emplace_back(group.begin(), middle);
+        groups.emplace_back(middle, group.end());
+    }
+    return found;
 }
 
 }
@@ -70,15 +115,20 @@
     // schedules, and a few statements for all of them cost less than a
     // few for each.
     std::vector<std::uint64_t> missing;
-    // The map is not filled until after this loop, so an uncached id listed twice is also asked
-    // for twice: 5, 5 gives missing = 5, 5.
+    // The map is not filled until after this loop, so an uncached id listed twice is collected
+    // twice.
     for (std::uint64_t id : scheduleIds) {
         if (!m_container.contains(id))
             missing.push_back(id);
     }
-    for (const auto& schedule : m_calendarManager->findSchedules(missing))
+    // Without the repeats, 5, 3, 5 gives missing = 3, 5. Two copies of one id would otherwise count
+    // as a group that is worth splitting.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (const auto& schedule : findSchedulesInParts(*m_calendarManager, missing))
         m_container[schedule->ID] = deepCopy(*schedule);
     // A second pass restores the caller's order and duplicates, whatever order the load returned.
+    // An id that has no entry by now is not stored or could not be read; the next call asks again.
     for (std::uint64_t id : scheduleIds) {
         auto found = m_container.find(id);
         schedules.push_back(found != m_container.end() ? found->second : nullptr);
@@ -92,6 +142,8 @@
     if (found != m_container.end())
         return found->second;
     auto schedule = m_calendarManager->findSchedule(scheduleId);
+    // Null stands for a missing row and for a failed read alike, so it is not kept: the next lookup
+    // asks the database again.
     if (!schedule)
         return nullptr;
     std::shared_ptr<const Schedule> cached = deepCopy(*schedule);
@@ -104,6 +156,10 @@
     if (!schedule)
         return;
     NSLocking<NSCondition> lock(m_condition);
+    // The old entry goes first: if the refresh or the copy below throws, the next lookup reads the
+    // stored schedule instead of returning the outdated record. Other threads cannot see the gap,
+    // since the lock is held until the new entry is in place.
+    m_container.erase(schedule->ID);
     // Must come before the copy, or the entry would lack the colour and share count; the caller's
     // own record is changed too.
     m_calendarManager->setScheduleProperties(schedule);
